The macro assembly tests prove that a project compiles, but say little about the image that comes out. For the example they compare only the size in the header, and for the unusual project names only the return code of `MacroCreateFile`. An image with lost or reordered bytes would pass both.

The tests should check that assembled data arrives unchanged in the image, that its CRC and size agree with the file, that sizes at and just beyond both limits are accepted or refused as documented, and that a damaged image file is refused and leaves no image loaded.

The product of this whole chain is the image in the `.mbi` file, because that is what later goes to the controller. The example test follows the chain to its end: it compiles, calls `MacroCreateFile`, loads the result with `MacroLoadMbiData`, and then compares `MacroImageHeaderSize()` with `udMacFileSize`. It also requires more than 8 bytes. After that it turns to the stamp in the saved source, so nothing in it looks at the contents of the image.

The loop over the project names checks even less. It requires that `MacroCompile` returns 0 and that `MacroCreateFile` returns 0 for names such as `-o` and `a b`. The files that come out are never loaded with `MacroLoadMbiData` there. A name that made one step write to the wrong place might still be noticed through the return code, but a bad image under the right name would not be.

A small source makes the gap concrete. Take eight zero bytes for the header, then `dd 0x11223344`, then `db 1, 2, 3, 4`. The image is 16 bytes long. If the two data words were swapped before the header was computed, the header would still say 16, `udMacFileSize` would still be 16, and 16 is greater than 8. Every image check the example test makes today would pass on that wrong image.

With the new word test, the same source has one correct answer. Reading from offset 8, the first call of `MacroGetFileData` must give 0x11223344 and the second 0x04030201, and the offset must then be 16. A third call must give 0 and leave the offset at 16, which is what the interface promises once the offset reaches the size. I also compare the bytes of the file after the header, so that a fault in the file can be told apart from a fault in the accessor.

The size limits are the second part. The macro interface documents that `MacroCreateFile` returns 2 for a file shorter than the header and 3 for one over 8192 bytes. The real assembler can produce any size exactly, since `times N db 0x5A` emits N bytes and needs nothing from the include file. The four interesting values are therefore 8 and 7 at the lower end, and 8192 and 8193 at the upper end.

For 8 and 8192 the image must be accepted, and `udMacFileSize` must equal the number of bytes asked for. For 7 the result must be 2, and for 8193 it must be 3. I write these through `MAC_HEADER_SIZE` and `MAC_IMAGE_MAX`, because the cases are about the edges of those two constants and should name them. In all four cases `MacroCompile` itself returns 0, since the assembler has nothing to complain about.

The order of the sizes matters. A refused file has to leave an empty image, with size 0 and CRC 0, and that check is weak if no image was loaded before it. I put each refused size directly after an accepted one, so that there is a valid image to be emptied. The documentation promises the empty image for a failing `MacroLoadMbiData` and says nothing of the kind for `MacroCreateFile`, so I check it only after the load.

For the load of a refused file I require only a non-zero result. The documented code for a size outside the limits is 2, but that presumes the refused file is still on disk as the assembler wrote it. Whether `MacroCreateFile` leaves it there is not something the interface states. The empty image is what matters to a caller, and it holds for any failure.

The third part is damage. I assemble the example, keep the good bytes, and flip one bit at three positions: the first byte of the stored CRC, the first byte after the header, and the last byte of the file. The CRC covers everything from byte 4 to the end, so the second and third positions change the computed value, while the first changes the stored one. Each time `MacroLoadMbiData` has to return 3 and leave no image. Between the positions the good file is written back and loaded again, so that every refusal starts from a valid image.

The check of a good image is needed in the example test, in the loop over the names and in all the new tests, so it belongs in the fixture. It completes the header, loads the file, compares the size on disk and the size in the header with `udMacFileSize`, and compares the computed and the stored CRC with `udMacFileCrc`. The example test keeps its own requirement of more than 8 bytes, because that is a statement about the example and not about images in general: an 8-byte image is valid.

Moving assertions into a member function has one trap in GoogleTest. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. Where the rest of a test relies on the image, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the example test still stops when `MacroCreateFile` fails, as it does now. In the loop over the names, going on to the next name is the better behaviour, and it matches the `EXPECT_EQ` used there today.

Two of the new tests also need to choose their own source. `SetUp` and the test for assembler messages both assign to `host.texts` under the editor's key, and two more places writing that key would only hide what each test is about. A one-line setter in the fixture covers all of them. The text that `SetUp` and the message cases put into the editor does not change.

I considered a stand-in for the assembler that writes an image of a given length. That would tie the test to how the program passes its arguments, and it would no longer show that real assembler output passes through unharmed. Writing `.mbi` files by hand has the same drawback for the size cases. The real assembler is already required by the example test, so using it adds no new dependency.

Finally, the count of files at the end of the test for project names must still hold. Loading an image only reads the `.mbi` file, so each name still leaves its four files, and the include file makes the last one. The comment at the top of the file lists what the tests cover, so it has to mention the image, its size limits and damage to it as well.

@@ -1,7 +1,8 @@
 // Assembly of macro projects with the real assembler and with stand-ins
-// for it: success, errors, the include file, an assembler that hangs,
-// fails, crashes, writes nothing or is missing, and project names that a
-// shell would misread.
+// for it: success, the assembled image with its size limits and damage to
+// it, errors, the include file, an assembler that hangs, fails, crashes,
+// writes nothing or is missing, and project names that a shell would
+// misread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
     EngineFixture::SetUp();
     uwMcMacroPanelHandle = kMacroPanel;
     MacroSetResourceDirectory(kResources);
-    host.texts[{kMacroPanel, MACRO_TXT_EDITOR}] = ReadFileBytes(kResources + "/example.mac");
+    SetSource(ReadFileBytes(kResources + "/example.mac"));
   }
   void TearDown() override {
     MacroSetResourceDirectory("");
@@ -35,6 +36,22 @@
     EngineFixture::TearDown();
   }
   std::string Box() { return host.Text(kMacroPanel, MACRO_TXTBOX_MSG); }
+  void SetSource(const std::string& text) { host.texts[{kMacroPanel, MACRO_TXT_EDITOR}] = text; }
+  // Completes the assembled "<base>.mbi" and checks the image loaded from it:
+  // the sizes on disk, in the header and in the buffer agree, so do the CRCs.
+  void ExpectImage(const std::string& base) {
+    ASSERT_EQ(MacroCreateFile(base), 0) << base << "\n" << Box();
+    ASSERT_EQ(MacroLoadMbiData(base + ".mbi"), 0) << base;
+    EXPECT_EQ(ReadFileBytes(base + ".mbi").size(), udMacFileSize) << base;
+    EXPECT_EQ(MacroImageHeaderSize(), udMacFileSize) << base;
+    EXPECT_EQ(MacroImageHeaderCrc(), udMacFileCrc) << base;
+    EXPECT_EQ(MacroImageComputedCrc(), udMacFileCrc) << base;
+  }
+  // What a failed load leaves behind.
+  void ExpectNoImage() {
+    EXPECT_EQ(udMacFileSize, 0u);
+    EXPECT_EQ(udMacFileCrc, 0u);
+  }
   std::string Fake(const std::string& body) {
     const std::string path = dir.Write("fake-nasm", "#!/bin/sh\n" + body + "\n");
     chmod(path.c_str(), 0755);
@@ -49,9 +66,7 @@
   EXPECT_EQ(ReadFileBytes(base + ".err"), "");
   EXPECT_TRUE(FileExists(base + ".lst"));
   EXPECT_EQ(ReadFileBytes(dir.Path() + "/norl_mac.inc"), ReadFileBytes(kResources + "/norl_mac.inc"));
-  ASSERT_EQ(MacroCreateFile(base), 0) << Box();
-  EXPECT_EQ(MacroLoadMbiData(base + ".mbi"), 0);
-  EXPECT_EQ(MacroImageHeaderSize(), udMacFileSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(base));
   EXPECT_GT(udMacFileSize, 8u);
   // The stamp went into the source that was assembled.
   const std::string saved = ReadFileBytes(base + ".mac");
@@ -59,6 +74,69 @@
   EXPECT_NE(saved.find("        TIME "), std::string::npos);
 }
 
+// What the source lays down is what the file and the image hold.
+TEST_F(MacroCompileTest, AssembledWordsReachTheImage) {
+  const std::string base = dir.Path() + "/words";
+  SetSource("        dd 0, 0\n        dd 0x11223344\n        db 1, 2, 3, 4\n");
+  ASSERT_EQ(MacroCompile(base), 0) << Box();
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(base));
+  ASSERT_EQ(udMacFileSize, 16u);
+  EXPECT_EQ(ReadFileBytes(base + ".mbi").substr(MAC_HEADER_SIZE), "\x44\x33\x22\x11\x01\x02\x03\x04");
+  uint32_t offset = MAC_HEADER_SIZE;
+  EXPECT_EQ(MacroGetFileData(offset), 0x11223344u);
+  EXPECT_EQ(MacroGetFileData(offset), 0x04030201u);
+  EXPECT_EQ(offset, 16u);
+  // At the end nothing is read and the offset stays.
+  EXPECT_EQ(MacroGetFileData(offset), 0u);
+  EXPECT_EQ(offset, 16u);
+}
+
+// The header alone is the smallest image. Each refused size follows an
+// accepted one, so that there is an image for the failed load to empty.
+TEST_F(MacroCompileTest, ImageSizeLimits) {
+  const std::string base = dir.Path() + "/size";
+  struct Case {
+    uint32_t bytes;
+    int rc;
+  } cases[] = {
+      {MAC_HEADER_SIZE, 0},
+      {MAC_HEADER_SIZE - 1, 2},
+      {MAC_IMAGE_MAX, 0},
+      {MAC_IMAGE_MAX + 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    SetSource("        times " + std::to_string(c.bytes) + " db 0x5A\n");
+    ASSERT_EQ(MacroCompile(base), 0) << Box();
+    if (c.rc == 0) {
+      ExpectImage(base);
+      EXPECT_EQ(udMacFileSize, c.bytes);
+    } else {
+      EXPECT_EQ(MacroCreateFile(base), c.rc);
+      EXPECT_NE(MacroLoadMbiData(base + ".mbi"), 0);
+      ExpectNoImage();
+    }
+  }
+}
+
+// One wrong bit in the stored CRC or in the data, and the file is refused.
+TEST_F(MacroCompileTest, DamagedImageIsRefused) {
+  const std::string base = dir.Path() + "/example";
+  ASSERT_EQ(MacroCompile(base), 0) << Box();
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(base));
+  const std::string good = ReadFileBytes(base + ".mbi");
+  ASSERT_GT(good.size(), MAC_HEADER_SIZE);
+  for (const size_t at : {size_t{0}, size_t{MAC_HEADER_SIZE}, good.size() - 1}) {
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 0x01);
+    dir.Write("example.mbi", bad);
+    EXPECT_EQ(MacroLoadMbiData(base + ".mbi"), 3) << at;
+    ExpectNoImage();
+    dir.Write("example.mbi", good);
+    ASSERT_EQ(MacroLoadMbiData(base + ".mbi"), 0) << at;
+  }
+}
+
 // Errors and warnings alike: a value too wide for its operand is no value.
 TEST_F(MacroCompileTest, AssemblerMessagesFailTheCompile) {
   const std::pair<const char*, const char*> cases[] = {
@@ -67,7 +145,7 @@
   };
   for (const auto& [line, message] : cases) {
     host.texts[{kMacroPanel, MACRO_TXTBOX_MSG}].clear();
-    host.texts[{kMacroPanel, MACRO_TXT_EDITOR}] = std::string("        %include \"norl_mac.inc\"\n") + line;
+    SetSource(std::string("        %include \"norl_mac.inc\"\n") + line);
     EXPECT_EQ(MacroCompile(dir.Path() + "/bad"), 2) << line;
     EXPECT_NE(Box().find(message), std::string::npos) << Box();
   }
@@ -135,7 +213,7 @@
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
   for (const std::string name : {"-o", "a b", "x;touch y", "$(touch z)", "`touch w`"}) {
     ASSERT_EQ(MacroCompile(dir.Path() + "/" + name), 0) << name << "\n" << Box();
-    EXPECT_EQ(MacroCreateFile(dir.Path() + "/" + name), 0) << name;
+    ExpectImage(dir.Path() + "/" + name);
   }
   EXPECT_EQ(MacroCompile(dir.Path() + "/.."), 1);
   EXPECT_NE(Box().find("Invalid or empty project!\n"), std::string::npos);
